In the SetComment tests, the expected texts are hard to read. Most table rows spell out the same opening, the member listing and the marker line, in both the listing and the expected result. The line end after the marker is glued to the front of whatever comment text follows. Make each row show mainly the comment text it is about, with every string the tests use and compare unchanged.

kMarker holds the marker text without its line end, so each place that uses it has to supply the "\n" itself. In the table that "\n" ends up as the first character of the next literal: "\nnew", "\nold\ncomment\n", "\n\\@ at\n...". The reader has to peel it off before seeing what the comment really is. On top of that, the sum of kMembers, kMarker and a line end appears eleven times in six of the eight rows, and this common opening is longer than the part that differs between the rows.

I move the line end into kMarker, because every use of kMarker here is followed by one, including the two markers that sit inside an old comment. Then I give the common opening a name of its own, kHead, which is kMembers followed by kMarker. It is defined after both of them in the same namespace, so the strings it is built from are already initialised when it is. Adding kHead alone would leave "\nc" in the rows that have no members and in the check on the replaced link, so the two notations would sit side by side. I also consider having the loop put the opening in front of every row, but the "no marker", "nothing listed" and "marker first" rows do not fit that. A row that states its whole listing and its whole result is easier to trust.

For the row "old comment replaced", the expected text is now kMembers + kMarker + "\nnew", which is the two members, the line "@ (zip file comment below this line)", a line end and "new". As kHead + "new" it has exactly the same bytes, since the line end now comes from kMarker. The row with the empty comment expects kMembers + kMarker + "\n" today, and that is simply kHead.

The row that needs the most care is the one with marker text inside the old comment. Its listing has "see " before the second marker, and a line end and a backslash before the third. With the line end in kMarker, the literal "\n\\" becomes "\\" and the closing "\n" goes away, so the text is still the same. The "nothing listed" and "marker first" rows must stay on kMarker, because their listings have no members in front and kHead would be wrong there. In the escapes row the expected comment now begins with "\\@", and the escaped backslashes and the doubled line end at its close stay as they are.

The check after the planted link compares with kMarker + "\nc" and has to become kMarker + "c" along with the rest, otherwise it would expect a blank line that SetComment does not write. No case is added or dropped, and the comparisons themselves stay as strict as before. The existing rows already pin down the behaviour, so I see no need for a further test: a slip in one of the rewritten expected strings would show up as a mismatch in its own row.

@@ -9,11 +9,14 @@
 
 namespace {
 
-const std::string kMarker = "@ (zip file comment below this line)";
+// The whole marker line, with its line end: the comment starts right after it.
+const std::string kMarker = "@ (zip file comment below this line)\n";
 // A listing with two members, the second with a note. SetComment must carry this part over byte
 // for byte.
 const std::string kMembers = "@ a\n@ (comment above this line)\n@ b\nmember note\n"
 	"@ (comment above this line)\n";
+// All that stands in front of the comment in a listing with these members.
+const std::string kHead = kMembers + kMarker;
 
 }	// namespace
 
@@ -86,18 +89,16 @@
 		std::string comment;
 		std::string written;	// the file and the second run's standard input
 	} cases[] = {
-		{"old comment replaced", kMembers + kMarker + "\nold\ncomment\n", "new",
-			kMembers + kMarker + "\nnew"},
-		{"empty comment", kMembers + kMarker + "\nold\n", "", kMembers + kMarker + "\n"},
-		{"no marker", kMembers, "c", kMembers + kMarker + "\nc"},
-		{"nothing listed", "", "c", kMarker + "\nc"},
-		{"marker first", kMarker + "\nold", "c", kMarker + "\nc"},
-		{"marker text inside the old comment", kMembers + kMarker + "\nsee " + kMarker + "\n\\"
-			+ kMarker + "\n", "c", kMembers + kMarker + "\nc"},
-		{"line ends kept", kMembers + kMarker + "\n", "one\ntwo\n\n",
-			kMembers + kMarker + "\none\ntwo\n\n\n"},
-		{"escapes zipnote reads", kMembers + kMarker + "\n", "@ at\n\\back\nmid @ \\\n",
-			kMembers + kMarker + "\n\\@ at\n\\\\back\nmid \\@ \\\\\n\n"},
+		{"old comment replaced", kHead + "old\ncomment\n", "new", kHead + "new"},
+		{"empty comment", kHead + "old\n", "", kHead},
+		{"no marker", kMembers, "c", kHead + "c"},
+		{"nothing listed", "", "c", kMarker + "c"},
+		{"marker first", kMarker + "old", "c", kMarker + "c"},
+		{"marker text inside the old comment", kHead + "see " + kMarker + "\\" + kMarker, "c",
+			kHead + "c"},
+		{"line ends kept", kHead, "one\ntwo\n\n", kHead + "one\ntwo\n\n\n"},
+		{"escapes zipnote reads", kHead, "@ at\n\\back\nmid @ \\\n",
+			kHead + "\\@ at\n\\\\back\nmid \\@ \\\\\n\n"},
 	};
 	for (const Case& c : cases) {
 		// The listing goes through a file, which spares its line ends and backslashes from being
@@ -135,7 +136,7 @@
 	// file.
 	ASSERT_EQ(0, lstat(CommentFile().c_str(), &info));
 	EXPECT_TRUE(S_ISREG(info.st_mode));
-	EXPECT_EQ(kMarker + "\nc", ReadFile(CommentFile()));
+	EXPECT_EQ(kMarker + "c", ReadFile(CommentFile()));
 }
 
 TEST_F(ZipCommentTest, FailuresRunNothingOrReportIt)
